When ReadFrames refuses an MP3 file, its message says too little to find the fault. A file that cannot be read is reported as lacking its ID3v1 tag, several different kinds of bad header share one text, and a gap between frames gives only a byte offset. Worse, an ID3v2 tag whose stated size reaches past the audio is accepted with no frames and no message. We want a failed end-to-end test to explain itself: what stands at the offending byte, why the header is refused, how far off the next frame is, and an error for an impossible ID3v2 size. Good files must give the same frames as today.

ReadFrames is the tests' own view of an MP3 file, and a test does nothing more with a failure than print sError. The message is therefore the whole diagnosis a developer gets, often from a build machine where the output file is already gone. Today that message is mostly a byte offset, which only helps somebody who still has the file and a hex viewer.

The first check shows the problem. It fails when aBytes holds fewer than 128 bytes or when the last 128 bytes do not begin with TAG, and in both cases the text is "the file does not end in a 128-byte ID3v1 tag". ReadBytes gives an empty vector for a file it cannot open, so a wrong path or an encoder that writes no output also ends up there. That sends the reader off to look at the tag writer, although there is no file to look at.

The header check has the same weakness. One condition covers the reserved version, any layer other than Layer III, the reserved sampling rate, free format and bitrate index 15, and they share the text "no Layer III frame header at byte N". These have quite different causes. Layer II would point to a wrong encoder setting, while a reserved value more likely means that the walk has landed in the middle of other data.

Take a concrete gap. A frame with the header ff fb 90 64 is MPEG-1 at 128 kbit/s and 44100 Hz without padding, so its length is 417 bytes. Suppose a stray ID3v1 tag with a title starting with A follows it, and then the remaining frames. The present code says "no frame header at byte 417" and stops. The new code says "no frame header at byte 417 after 1 frames: 54 41 47 41, the start of an ID3v1 tag; the next frame starts 128 bytes later", which all but names the bug.

The ID3v2 case is more than a poor message. iStart is computed from the size bytes and never compared with nAudio. With size bytes 00 00 10 00 the size is 2048 and iStart becomes 2058. If nAudio is 1000, the loop condition pos < nAudio is false at once, so nothing is examined, aFrames stays empty and sError is not set. A test that only asserts the return value would let a badly damaged file through.

The new code refuses that file with "the ID3v2 tag ends at byte 2058, past the end of the audio at byte 1000". It also refuses a size byte with its top bit set. The present expression simply ORs such a byte in, so its top bit falls on the lowest bit of the next higher byte and gives a plausible but wrong start. The format stores the size in 7-bit bytes, so reporting the four bytes is more honest than walking from a made-up position.

I keep the equality case as it is. When iStart equals nAudio, the ID3v2 tag ends exactly where the ID3v1 tag begins; the sizes are consistent and there are merely no frames. Whether a file without audio is acceptable depends on the test, and the empty aFrames tells it so. Only iStart greater than nAudio is impossible, and that is the bound FindAudioStart checks.

To say how far off the next frame is, I need to decode headers at positions other than the current one. That is why the decoding moves out of the loop into ParseHeader, with its bitrate and rate tables. The alternative is to keep the decoding inline and write a second, looser test for the search, but then two places would hold an opinion about what a valid header is. With one function, the walk and the search cannot disagree.

ParseHeader returns nullptr for a header it accepts and otherwise a short reason, such as "it is Layer II" or "the bitrate is free format". An enum with a separate table of texts would be heavier without helping anyone, because nothing acts on the reason except the message. The reserved version, the layer, the bitrate index and the sampling rate are all checked before the length is worked out, which matters because the tables still hold -1 for invalid entries and the length divides by the sampling rate.

The search itself must not be too trusting. Eleven set bits occur by chance in compressed audio, so FindFrame accepts a position only if its header parses and the frame ends either exactly at nAudio or at another sync. That can still be fooled, but it only feeds a message and never affects which frames are returned. It is a hint for the reader, and ReadFrames still stops at the first stray byte instead of resynchronising, because a gap is precisely the fault that the tests want to catch.

The ends of the file need care. Fewer than four bytes may be left before the ID3v1 tag, so the hex dump stops at nAudio and the comparison with each known mark checks that the mark fits first. If no later frame is found, the message says how many bytes lie before the final tag. The marks I look for are TAG, ID3 and APETAGEX, the tags most likely to be misplaced between or after frames.

A Layer II file shows the other branch. The bytes ff fd 90 64 have the sync bits and MPEG-1 version bits, but layer bits 2. The present code answers "no Layer III frame header at byte 0". The new code goes on with "after 0 frames: it is Layer II, ff fd 90 64" and then what follows. I keep the opening words of every present walk message, so somebody who searches for the familiar text still finds it, and the truncated-frame message gains its length and the number of bytes left.

For an unreadable file I leave ReadBytes itself alone. Other tests use it directly to compare or cut files, and its empty result is part of how they work. Instead, DescribeMissingTag asks the file system for the size when aBytes is empty: an error or a nonzero size means that the file cannot be read, and a size of zero means that it is really empty. The comment on ReadBytes has to change with this, since it says that ReadFrames reports the case as a missing tag.

What a test should pin down is mainly that nothing moves for good files: the same offsets, lengths, versions and flags, with the Info mark still found from the version, mode and CRC flag that ParseHeader fills in. The existing end-to-end tests probably cover much of that already. Beyond it, small handmade byte files would be worth having for the stray tag at byte 417, the 2058-byte ID3v2 claim, a size byte of 80 and a path that does not exist. Each should return false and mention the fact that matters.

@@ -3,19 +3,22 @@
  * and parses MP3 frame headers without any tool. Both tool readers take the same path: RunProgram
  * collects the output, Lines splits it, and each usable line becomes a map entry, so a missing key
  * means that the tool did not report it. ReadFrames instead loads the file through ReadBytes and
- * steps from header to header. Failures come back as return values, exit codes and messages,
- * leaving the assertion to the calling test.
+ * steps from header to header; where a step fails, its message tells what stands at that byte.
+ * Failures come back as return values, exit codes and messages, leaving the assertion to the
+ * calling test.
  */
 #include "e2e_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -34,6 +37,154 @@
     for (size_t i = 0; i + 1 < sHex.size(); i += 2)
         s += static_cast<char>(std::stoi(sHex.substr(i, 2), nullptr, 16));
     return s;
+}
+
+// The bytes from pos up to end as text for a message: "ff fb 90 64".
+std::string HexBytes(const std::vector<uint8_t>& aBytes, size_t pos, size_t end)
+{
+    static constexpr char k_szDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = pos; i < end; ++i)
+    {
+        if (!s.empty())
+            s += ' ';
+        s += k_szDigits[aBytes[i] >> 4];
+        s += k_szDigits[aBytes[i] & 15];
+    }
+    return s;
+}
+
+// The eleven set bits that start every frame header.
+bool HasSync(const uint8_t* p)
+{
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+}
+
+// Reads the four header bytes at p, which must have the sync bits, into h. The offset and the
+// Info mark are left to the caller. Gives nullptr, or the reason why the header is refused; h is
+// then incomplete.
+const char* ParseHeader(const uint8_t* p, SFrameHeader& h)
+{
+    static constexpr int k_aBitrates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
+    // MPEG-2 and MPEG-2.5 share this Layer III table.
+    static constexpr int k_aBitrates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
+    static constexpr int k_aRates1[4] = {44100, 48000, 32000, -1};
+    // By the layer bits; Layer III is the one that is not refused.
+    static constexpr const char* k_apszLayers[4] = {"the layer is the reserved one", nullptr, "it is Layer II",
+                                                    "it is Layer I"};
+
+    const int iVersionBits = (p[1] >> 3) & 3;
+    const int iLayerBits = (p[1] >> 1) & 3;
+    const int iBitrateIndex = p[2] >> 4;
+    const int iRateIndex = (p[2] >> 2) & 3;
+    // All of these must come before the length is worked out, because the tables hold -1 for
+    // invalid entries and the header of a free format frame does not tell its length.
+    if (iVersionBits == 1)
+        return "the MPEG version is the reserved one";
+    if (k_apszLayers[iLayerBits] != nullptr)
+        return k_apszLayers[iLayerBits];
+    if (iBitrateIndex == 0)
+        return "the bitrate is free format";
+    if (iBitrateIndex == 15)
+        return "the bitrate index is the invalid 15";
+    if (k_aRates1[iRateIndex] < 0)
+        return "the sampling rate is the reserved one";
+
+    h.iVersion = iVersionBits == 3 ? 10 : iVersionBits == 2 ? 20 : 25;
+    h.bCRC = (p[1] & 1) == 0;
+    h.bPadding = (p[2] & 2) != 0;
+    h.bPrivate = (p[2] & 1) != 0;
+    h.iMode = p[3] >> 6;
+    h.bCopyright = (p[3] & 8) != 0;
+    h.bOriginal = (p[3] & 4) != 0;
+    h.iBitrate = h.iVersion == 10 ? k_aBitrates1[iBitrateIndex] : k_aBitrates2[iBitrateIndex];
+    // The lower versions halve or quarter the MPEG-1 rate: 44100 becomes 22050 or 11025.
+    h.iSampleRate = k_aRates1[iRateIndex] / (h.iVersion == 10 ? 1 : h.iVersion == 20 ? 2 : 4);
+    // Samples per frame divided by 8 bits, times 1000 for kbit/s: 1152 gives 144000 and 576
+    // gives 72000. At 64 kbit/s and 22050 Hz the length is 208 bytes, or 209 with padding.
+    const size_t nCoefficient = h.iVersion == 10 ? 144000 : 72000;
+    h.length =
+        nCoefficient * static_cast<size_t>(h.iBitrate) / static_cast<size_t>(h.iSampleRate) + (h.bPadding ? 1 : 0);
+    return nullptr;
+}
+
+// The first position from pos on where a frame starts, or nAudio if there is none. Other data can
+// look like a header by chance, so the frame must also end at a sync or where the audio ends.
+size_t FindFrame(const std::vector<uint8_t>& aBytes, size_t pos, size_t nAudio)
+{
+    for (; pos + 4 <= nAudio; ++pos)
+    {
+        SFrameHeader h;
+        if (!HasSync(&aBytes[pos]) || ParseHeader(&aBytes[pos], h) != nullptr)
+            continue;
+        const size_t end = pos + h.length;
+        if (end == nAudio || (end + 4 <= nAudio && HasSync(&aBytes[end])))
+            return pos;
+    }
+    return nAudio;
+}
+
+// What stands at pos instead of a usable header, and how far off the next frame is:
+// "54 41 47 41, the start of an ID3v1 tag; the next frame starts 128 bytes later".
+std::string DescribeGap(const std::vector<uint8_t>& aBytes, size_t pos, size_t nAudio)
+{
+    static constexpr std::pair<const char*, const char*> k_aMarks[] = {
+        {"TAG", "an ID3v1 tag"}, {"ID3", "an ID3v2 tag"}, {"APETAGEX", "an APE tag"}};
+    std::string s = HexBytes(aBytes, pos, std::min(pos + 4, nAudio));
+    for (const auto& [pszMark, pszName] : k_aMarks)
+    {
+        const size_t nMark = std::strlen(pszMark);
+        if (pos + nMark <= nAudio && std::memcmp(&aBytes[pos], pszMark, nMark) == 0)
+            s += std::string(", the start of ") + pszName;
+    }
+    const size_t next = FindFrame(aBytes, pos, nAudio);
+    if (next == nAudio)
+        return s + "; no frame follows in the " + std::to_string(nAudio - pos) + " bytes before the final tag";
+    return s + "; the next frame starts " + std::to_string(next - pos) + " bytes later";
+}
+
+// Why a file has no ID3v1 tag at its end. ReadBytes gives no bytes both for an empty file and for
+// one that it cannot read, so the file system is asked which it is.
+std::string DescribeMissingTag(const fs::path& path, const std::vector<uint8_t>& aBytes)
+{
+    if (aBytes.empty())
+    {
+        std::error_code ec;
+        const auto nSize = fs::file_size(path, ec);
+        return (ec || nSize != 0) ? "cannot read " + path.string() : path.string() + " is empty";
+    }
+    if (aBytes.size() < 128)
+        return "the file has only " + std::to_string(aBytes.size()) + " bytes, too few for a 128-byte ID3v1 tag";
+    const size_t iTag = aBytes.size() - 128;
+    return "the file does not end in a 128-byte ID3v1 tag: " + HexBytes(aBytes, iTag, iTag + 3) + " instead of TAG";
+}
+
+// Sets iStart to where the frames start: 0, or the end of an ID3v2 tag in front. False with a
+// message in sError when the size of that tag cannot be right.
+bool FindAudioStart(const std::vector<uint8_t>& aBytes, size_t nAudio, size_t& iStart, std::string& sError)
+{
+    iStart = 0;
+    if (nAudio < 10 || std::memcmp(aBytes.data(), "ID3", 3) != 0)
+        return true;
+    size_t nSize = 0;
+    for (size_t i = 6; i < 10; ++i)
+    {
+        if ((aBytes[i] & 0x80) != 0)
+        {
+            sError = "the size of the ID3v2 tag is not in 7-bit bytes: " + HexBytes(aBytes, 6, 10);
+            return false;
+        }
+        nSize = (nSize << 7) | aBytes[i];
+    }
+    // The size leaves out the header of 10 bytes and the footer, which adds another 10.
+    iStart = 10 + nSize + ((aBytes[5] & 0x10) ? 10 : 0);
+    if (iStart > nAudio)
+    {
+        sError = "the ID3v2 tag ends at byte " + std::to_string(iStart) + ", past the end of the audio at byte " +
+                 std::to_string(nAudio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +362,8 @@
     return fields;
 }
 
-// A file that cannot be opened gives an empty vector, which ReadFrames reports as a missing tag.
+// A file that cannot be opened gives an empty vector, as an empty file does. ReadFrames tells the
+// two apart in its message.
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -220,68 +372,39 @@
 
 bool ReadFrames(const fs::path& path, std::vector<SFrameHeader>& aFrames, std::string& sError)
 {
-    static constexpr int k_aBitrates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
-    // MPEG-2 and MPEG-2.5 share this Layer III table.
-    static constexpr int k_aBitrates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
-    static constexpr int k_aRates1[4] = {44100, 48000, 32000, -1};
-
     const std::vector<uint8_t> aBytes = ReadBytes(path);
     if (aBytes.size() < 128 || std::memcmp(&aBytes[aBytes.size() - 128], "TAG", 3) != 0)
     {
-        sError = "the file does not end in a 128-byte ID3v1 tag";
+        sError = DescribeMissingTag(path, aBytes);
         return false;
     }
     // Everything below is bounded by this length, so bytes of the tag are never taken for frames.
     const size_t nAudio = aBytes.size() - 128;
     aFrames.clear();
     size_t iStart = 0;
-    if (nAudio >= 10 && std::memcmp(aBytes.data(), "ID3", 3) == 0)
-    {
-        // An ID3v2 tag in front: its size is in 7-bit bytes, a footer adds 10.
-        iStart = 10 + ((size_t(aBytes[6]) << 21) | (size_t(aBytes[7]) << 14) | (size_t(aBytes[8]) << 7) | aBytes[9]) +
-                 ((aBytes[5] & 0x10) ? 10 : 0);
-    }
+    if (!FindAudioStart(aBytes, nAudio, iStart, sError))
+        return false;
     // Frames must follow each other without a gap; one stray byte ends the walk with an error.
     // aFrames then still holds the frames found before it.
     for (size_t pos = iStart; pos < nAudio;)
     {
         const uint8_t* p = &aBytes[pos];
-        if (pos + 4 > nAudio || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        if (pos + 4 > nAudio || !HasSync(p))
         {
-            sError = "no frame header at byte " + std::to_string(pos);
+            sError = "no frame header at byte " + std::to_string(pos) + " after " + std::to_string(aFrames.size()) +
+                     " frames: " + DescribeGap(aBytes, pos, nAudio);
             return false;
         }
         SFrameHeader h;
         h.offset = pos;
-        const int iVersionBits = (p[1] >> 3) & 3;
-        const int iLayerBits = (p[1] >> 1) & 3;
-        // Version bits 1 are reserved and give 0, which is refused below.
-        h.iVersion = iVersionBits == 3 ? 10 : iVersionBits == 2 ? 20 : iVersionBits == 0 ? 25 : 0;
-        h.bCRC = (p[1] & 1) == 0;
-        const int iBitrateIndex = p[2] >> 4;
-        const int iRateIndex = (p[2] >> 2) & 3;
-        h.bPadding = (p[2] & 2) != 0;
-        h.bPrivate = (p[2] & 1) != 0;
-        h.iMode = p[3] >> 6;
-        h.bCopyright = (p[3] & 8) != 0;
-        h.bOriginal = (p[3] & 4) != 0;
-        // Must come before the length is worked out, because the tables hold -1 for invalid
-        // entries. Layer bits 1 mean Layer III. Bitrate index 0 is free format, whose length the
-        // header does not tell.
-        if (h.iVersion == 0 || iLayerBits != 1 || k_aRates1[iRateIndex] < 0 || iBitrateIndex == 0 ||
-            iBitrateIndex == 15)
+        const char* pszRefused = ParseHeader(p, h);
+        if (pszRefused != nullptr)
         {
-            sError = "no Layer III frame header at byte " + std::to_string(pos);
+            sError = "no Layer III frame header at byte " + std::to_string(pos) + " after " +
+                     std::to_string(aFrames.size()) + " frames: " + pszRefused + ", " +
+                     DescribeGap(aBytes, pos, nAudio);
             return false;
         }
-        h.iBitrate = h.iVersion == 10 ? k_aBitrates1[iBitrateIndex] : k_aBitrates2[iBitrateIndex];
-        // The lower versions halve or quarter the MPEG-1 rate: 44100 becomes 22050 or 11025.
-        h.iSampleRate = k_aRates1[iRateIndex] / (h.iVersion == 10 ? 1 : h.iVersion == 20 ? 2 : 4);
-        // Samples per frame divided by 8 bits, times 1000 for kbit/s: 1152 gives 144000 and 576
-        // gives 72000. At 64 kbit/s and 22050 Hz the length is 208 bytes, or 209 with padding.
-        const size_t nCoefficient = h.iVersion == 10 ? 144000 : 72000;
-        h.length =
-            nCoefficient * static_cast<size_t>(h.iBitrate) / static_cast<size_t>(h.iSampleRate) + (h.bPadding ? 1 : 0);
         // The Xing/Info frame starts its data after the side information.
         const size_t nSide = h.iVersion == 10 ? (h.iMode == 3 ? 17 : 32) : (h.iMode == 3 ? 9 : 17);
         // For MPEG-1 stereo the mark is 36 bytes into the frame, 38 with a CRC; for mono it is 21
@@ -292,7 +415,8 @@
         // A frame may end exactly where the tag begins, but not beyond it.
         if (pos + h.length > nAudio)
         {
-            sError = "the frame at byte " + std::to_string(pos) + " runs into the tag";
+            sError = "the frame at byte " + std::to_string(pos) + " runs into the tag: it is " +
+                     std::to_string(h.length) + " bytes long, but only " + std::to_string(nAudio - pos) + " are left";
             return false;
         }
         aFrames.push_back(h);
